The keyboard end-to-end test covers one path: the login panel and the mini-map, opened by their default shortcuts. Moving backwards between the login fields, closing a panel with the same key that opened it, and changing an entry's shortcut are not exercised against the real window. Users who work by keyboard rely on all three.

Please cover Shift+Tab in the login panel, and the about panel opened and closed by its key with the focus returning to the game view. Also cover a key moved from one entry to another: refused while held, working afterwards, and the old key dead. Keep the existing checks.

The header comment describes one journey: open the login panel by its shortcut, type the login, send it with Enter, open the mini-map, leave it with Escape, and press the map's shortcut again. That proves the default shortcuts reach their entries from the game view. It says nothing about a shortcut the user has changed, although "app/KeyBindings.h" is already among the includes. Changing shortcuts is a feature of the program, and the real window with the engine holding the focus is where it can go wrong in ways a smaller test probably misses.

The login section moves in one direction only. It types "demo", presses Tab, checks that the focus is on PasswordEdit() and types the password. PopupPanel overrides focusNextPrevChild, which takes a direction, so a fault in the backward direction would leave this scenario passing. I want to press Qt::Key_Backtab from the password field, expect LoginEdit(), then press Tab and expect PasswordEdit() again. Qt::Key_Backtab is the key Qt reports for Shift+Tab, so the existing Press overload for a single key handles it.

I place that round trip before the password is typed. The password then still goes into a field reached by Tab, as now, and the request goes out later as before. The detour passes through the login field after "demo" has been typed there, so a login lost on the way back should show up as a wrong login in the request. I do not need a separate check of the field's text for that.

For the shortcut change I need two entries with known defaults. The shortcut table gives the about panel, "N38", the key Ctrl+Shift+A, and the mini-map, "XPLabel2", the key Ctrl+Shift+M. The obvious approach is to give the map some unused combination, but KeyBindings refuses keys reserved for the game view, the fight hotkeys and the menus, so a freely chosen combination would rest on a guess. Ctrl+Shift+A is a default shortcut already, so it is certainly usable once its holder gives it up.

That choice also yields the refusal case. While "N38" holds Ctrl+Shift+A, Assign on the map's row must return a non-empty text. Clearing the about entry with an empty QKeySequence is always allowed by the declared contract, and after that the same Assign on the map's row must return an empty text. I check only whether the text is empty, because its wording belongs to KeyBindings and this test has no reason to fix it.

Before any key moves, the scenario uses Ctrl+Shift+A in its default role. The first press must show the about panel, and the second must hide it and leave the focus in the game view. This exercises a way of closing that the mini-map part does not use, since that part closes with Escape. It also proves that the key really belonged to the about panel, which gives the later check its meaning: after the move, the same key shows PanelMap while the about panel stays hidden.

Concretely, the present scenario only ever sends Ctrl+Shift+M with the map's default in force, and the map appears. In the new scenario, after the move, Ctrl+Shift+A shows the map, Escape hides it, and Ctrl+Shift+M leaves it hidden. For the login fields, the present sequence is login, password. The new sequence is login, password, login, password, with "demo" typed into the login field only once.

The check that the old key is dead needs some care. Looking at isVisible() straight after the key press could pass too early if the panel opened from the event loop a moment later. I therefore wait up to 1000 ms for the map to become visible and expect that wait to fail. This costs one second when the program is right, which is acceptable next to starting the engine. The positive checks keep the 5000 ms limit already used around them.

A second scenario needs the same start: activate the window, wait until it is active, fetch the GameView browser's view, focus it and wait for the focus to arrive. Copying those six lines would be the awkward part, so I move them into a helper that returns the view, or null when any step fails, and each scenario asserts that the result is not null. Focusing the view and waiting becomes a smaller helper, because the login scenario repeats those two lines after hiding the panel. No condition is lost, although a failed start now reports one null view instead of the exact step.

I give the shortcut change its own LiveShell instead of appending it to the login scenario. Reassigned keys change the settings, and a separate shell starts from the defaults whatever ran before it. It also keeps the two failures apart: a broken login does not hide a broken shortcut change. The header comment has to grow with the coverage, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 // The keyboard alone with the real engine in the real main window against the emulator: from the
 // game view, the login panel opens by its shortcut, the login is typed and sent with Enter; the
 // mini-map opens by its shortcut and Escape gives the focus back to the game view, where the
-// next shortcut still works.
+// next shortcut still works. The login's fields are walked both ways, the about panel opens and
+// closes by its shortcut, and a shortcut moved to another entry opens that entry's panel.
 #include "app/BrowserPool.h"
 #include "app/KeyBindings.h"
 #include "app/PopupPanel.h"
@@ -43,17 +44,27 @@
     return f && (f == view || view->isAncestorOf(f));
 }
 
+bool FocusGameView(QWidget* view) {
+    view->setFocus();
+    return WaitUntil([&] { return InGameView(view); }, 5000);
+}
+
+// The game view of the active main window, with the focus in it; null when that fails.
+QWidget* StartInGameView(MainWindow& form) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return nullptr;
+    QWidget* view = form.Browsers().Get(BrowserRole::GameView).View();
+    return view && FocusGameView(view) ? view : nullptr;
+}
+
 }  // namespace
 
 TEST(KeyboardE2E, LogInAndOpenAndCloseAPanelFromTheGameViewWithTheKeyboardAlone) {
     LiveShell live;
     MainWindow& form = live.Form();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QWidget* view = form.Browsers().Get(BrowserRole::GameView).View();
+    QWidget* view = StartInGameView(form);
     ASSERT_NE(view, nullptr);
-    view->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return InGameView(view); }, 5000));
 
     // "Авторизация" → "Другой..." by its key: the panel, the focus on the login's field.
     Press(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
@@ -65,6 +76,11 @@
     Type(QStringLiteral("demo"));
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focus(), login->PasswordEdit());
+    // Shift+Tab goes back to the login, Tab forward again; the login typed is still sent.
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(Focus(), login->LoginEdit());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), login->PasswordEdit());
     Type(QStringLiteral("demo"));
     Press(Qt::Key_Return);
     ASSERT_TRUE(live.WaitForRequest("/capitalcity/enter.pl"));
@@ -74,8 +90,7 @@
 
     // The mini-map by its key, Escape back to the game view.
     login->hide();
-    view->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return InGameView(view); }, 5000));
+    ASSERT_TRUE(FocusGameView(view));
     const QKeySequence mapKeys(QStringLiteral("Ctrl+Shift+M"));
     Press(mapKeys);
     auto* map = form.PanelHost()->findChild<PopupPanel*>(QStringLiteral("PanelMap"));
@@ -89,3 +104,37 @@
     Press(mapKeys);
     EXPECT_TRUE(WaitUntil([&] { return map->isVisible(); }, 5000));
 }
+
+TEST(KeyboardE2E, AKeyMovedToAnotherEntryOpensThatEntrysPanelInstead) {
+    LiveShell live;
+    MainWindow& form = live.Form();
+    QWidget* view = StartInGameView(form);
+    ASSERT_NE(view, nullptr);
+    PopupPanel* about = form.AboutPanel();
+    ASSERT_NE(about, nullptr);
+
+    // The about panel's key opens it and closes it again, back to the game view.
+    const QKeySequence aboutKeys(QStringLiteral("Ctrl+Shift+A"));
+    Press(aboutKeys);
+    ASSERT_TRUE(WaitUntil([&] { return about->isVisible(); }, 5000));
+    Press(aboutKeys);
+    ASSERT_TRUE(WaitUntil([&] { return !about->isVisible() && InGameView(view); }, 5000));
+
+    // The mini-map is refused the key while the about panel holds it, and gets it afterwards.
+    const ShortcutRow* aboutRow = FindShortcutRow("N38");
+    const ShortcutRow* mapRow = FindShortcutRow("XPLabel2");
+    ASSERT_TRUE(aboutRow && mapRow);
+    EXPECT_FALSE(form.Keys().Assign(*mapRow, aboutKeys).isEmpty());
+    ASSERT_TRUE(form.Keys().Assign(*aboutRow, QKeySequence()).isEmpty());
+    ASSERT_TRUE(form.Keys().Assign(*mapRow, aboutKeys).isEmpty());
+    Press(aboutKeys);
+    auto* map = form.PanelHost()->findChild<PopupPanel*>(QStringLiteral("PanelMap"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return map->isVisible(); }, 5000));
+    EXPECT_FALSE(about->isVisible());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !map->isVisible() && InGameView(view); }, 5000));
+    // The key the mini-map had before no longer opens it.
+    Press(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    EXPECT_FALSE(WaitUntil([&] { return map->isVisible(); }, 1000));
+}
